Simplify how file contents are read from a descriptor. The rule for continuing short reads until the buffer is full or the data ends is written out twice, once in QD_ReadFileFirst and once inside the growth loop of QD_ReadFileWhole. That loop also carries a status variable to a cleanup step after it, so each failure has to break out correctly for the block to be released. We want the rule stated once, and failures in QD_ReadFileWhole that return directly without leaking the block. Results, status codes and the sequence of reads must stay as they are.

QD_ReadFileFirst and QD_ReadFileWhole both need the same basic operation, which is to keep reading until a buffer of known size is full or the data ends. In QD_ReadFileFirst this is the while loop over *count. In QD_ReadFileWhole it is the branch under got < capacity, which reads, adds n to got and uses continue to come back to the same test. The two are the same algorithm with different variable names, and a correction to one would have to be repeated in the other.

The second copy is also harder to read, because it shares its for loop with a different job. One pass of that loop either fills part of the block or, when the block is full, probes for one more byte and grows the block. The variables rc and n serve both jobs, and a reader has to follow the continue to see that the probe only happens at got == capacity.

Failure handling adds to this. A failed read, QD_EFBIG and QD_ENOMEM all set rc and break, and so does the normal end of the data, with rc at 0. Only the test after the loop separates them and frees the block. This is correct today, but it depends on nobody writing a plain return inside the loop, which is exactly what one would write by habit, and which would leak the block.

I start with the filling rule. A helper, ReadUpTo, takes the buffer, its size and a running count, and reads on behind the bytes already counted. Making the count an in-out parameter suits both callers. QD_ReadFileFirst passes its count pointer, so the bytes read before an error are still reported, as the header promises. QD_ReadFileWhole passes got, which is not zero after the block has grown. The end of the data needs no extra flag, because a successful return with the count below the size can mean nothing else.

For the block I use std::unique_ptr with a small deleter that calls QD_FREE, so memory still goes back through the runtime's allocator. An alternative is to move the whole loop into a second helper and let QD_ReadFileWhole free the block when that helper fails. This would also allow direct returns, but it needs a pointer to the block pointer and a count pointer as parameters, and ownership would be split between two functions. Since the loop becomes short once the filling is out of it, I prefer to keep it where it is and give the block an owner.

The resize needs care. When QD_REALLOC succeeds, the old pointer is no longer ours, and the allocator may also return the same address. Calling reset with the new pointer alone would make the owner free the old one, which is a double free, or the release of the block we are about to use. So release comes first and reset second, with a comment giving the reason. When QD_REALLOC fails, qd_mem.h says the old block stays valid and owned by the caller, so returning QD_ENOMEM at once lets the owner free it, which matches the present cleanup.

Take a regular file of 10 bytes with max at 100, where the first read delivers 6 bytes. Today the loop asks for 10 bytes and gets 6, continues, asks for 4 and gets 4, then probes for 1 byte, gets 0 and breaks with rc at 0, so *size is 10. With the helper, the requests for 10 and 4 bytes happen inside ReadUpTo, got equals capacity, and the same 1-byte probe gives 0 and ends the loop. The caller gets the same 10 bytes after the same three requests.

Now let the second of those reads fail with errno 5. Today rc becomes 5, the loop breaks, QD_FREE runs and 5 is returned. With the new lines ReadUpTo returns 5, QD_ReadFileWhole returns it directly, and the owner frees the block on the way out. If the file instead has a size of 10 with max at 10 but grows to 11 bytes, the probe gets a byte and capacity == max gives QD_EFBIG in both versions.

The sequence of reads matters beyond style, because the header says that each read consults the fault hook for PLAT_FAULT_READ. A test that lets some calls pass before a failure depends on how many reads happen. A file that shrinks after its size is taken ends with a read of 0 while got is below capacity, and there must be no probe after that. The got < capacity check right after ReadUpTo ensures this, and a full or zero-size block goes straight to the probe without an extra read.

Nothing changes for callers. Both functions keep their signatures, and those who load configuration or table images through them get the same status, data and size. On success the block is handed over with release, so it remains an ordinary allocator block that the caller frees with QD_MemFree. The only new dependency is the standard memory header. The line reported when an allocation fails shifts with the code, which no caller should rely on.

The existing tests probably cover most of this through both functions. The cases I would want pinned down are a short read followed by a failing one, with the count from QD_ReadFileFirst still holding the earlier bytes, and a failure in QD_ReadFileWhole after the block has grown, run under a memory checker to confirm that the block is freed exactly once. A count of PLAT_FAULT_READ calls for a small regular file would also fix the read sequence.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "plat_fault.h"
 #include "qd_mem.h"
@@ -28,6 +29,24 @@
   }
 }
 
+// Reads on behind the *got bytes already in `to` until `size` are there or the data ends, which
+// leaves *got below `size`. On failure *got still counts the bytes before the error.
+QD_STATUS ReadUpTo(int fd, uint8_t* to, size_t size, size_t* got) {
+  while (*got < size) {
+    size_t n = 0;
+    if (QD_STATUS rc = ReadSome(fd, to + *got, size - *got, &n)) return rc;
+    if (n == 0) break;
+    *got += n;
+  }
+  return 0;
+}
+
+// A block of the runtime's allocator, released on every way out that does not hand it over.
+struct BlockFree {
+  void operator()(uint8_t* block) const { QD_FREE(block); }
+};
+using Block = std::unique_ptr<uint8_t[], BlockFree>;
+
 }  // namespace
 
 extern "C" {
@@ -36,14 +55,7 @@
   if (count == nullptr) return QD_EINVAL;
   *count = 0;
   if (buffer == nullptr && max != 0) return QD_EINVAL;
-  uint8_t* to = static_cast<uint8_t*>(buffer);
-  while (*count < max) {
-    size_t n = 0;
-    if (QD_STATUS rc = ReadSome(fd, to + *count, max - *count, &n)) return rc;
-    if (n == 0) break;
-    *count += n;
-  }
-  return 0;
+  return ReadUpTo(fd, static_cast<uint8_t*>(buffer), max, count);
 }
 
 QD_STATUS QD_ReadFileWhole(int fd, uint32_t max, void** data, size_t* size) {
@@ -57,42 +69,29 @@
     if (static_cast<uint64_t>(st.st_size) > max) return QD_EFBIG;
     capacity = static_cast<uint32_t>(st.st_size);
   }
-  uint8_t* block = static_cast<uint8_t*>(QD_MALLOC(capacity));
+  Block block(static_cast<uint8_t*>(QD_MALLOC(capacity)));
   if (block == nullptr) return QD_ENOMEM;
   size_t got = 0;
-  QD_STATUS rc = 0;
   for (;;) {
-    size_t n = 0;
-    if (got < capacity) {
-      rc = ReadSome(fd, block + got, capacity - got, &n);
-      if (rc != 0 || n == 0) break;
-      got += n;
-      continue;
-    }
+    if (QD_STATUS rc = ReadUpTo(fd, block.get(), capacity, &got)) return rc;
+    if (got < capacity) break;
     // The block is full: one byte more tells the end of the data from data still coming.
     uint8_t next;
-    rc = ReadSome(fd, &next, 1, &n);
-    if (rc != 0 || n == 0) break;
-    if (capacity == max) {
-      rc = QD_EFBIG;
-      break;
-    }
+    size_t n = 0;
+    if (QD_STATUS rc = ReadSome(fd, &next, 1, &n)) return rc;
+    if (n == 0) break;
+    if (capacity == max) return QD_EFBIG;
     uint32_t larger = static_cast<uint32_t>(
         std::min<uint64_t>(max, std::max<uint64_t>(kFirstBlock, uint64_t(capacity) * 2)));
-    void* moved = QD_REALLOC(block, larger);
-    if (moved == nullptr) {
-      rc = QD_ENOMEM;
-      break;
-    }
-    block = static_cast<uint8_t*>(moved);
+    uint8_t* moved = static_cast<uint8_t*>(QD_REALLOC(block.get(), larger));
+    if (moved == nullptr) return QD_ENOMEM;
+    // The resize has already dealt with the old block, so it is let go of, not freed.
+    static_cast<void>(block.release());
+    block.reset(moved);
     capacity = larger;
     block[got++] = next;
   }
-  if (rc != 0) {
-    QD_FREE(block);
-    return rc;
-  }
-  *data = block;
+  *data = block.release();
   *size = got;
   return 0;
 }
